`verificar` always lists the whole set of pending items, so on a declaration with many warnings the few errors that block it are hard to find. Please add a `--classe` option taking `erro` or `aviso` that limits the listed items to that class, in text and in JSON. The totals and the exit code must still describe the whole verification. When items exist but none is of the requested class, the text output should say so. When the option is given, the JSON document should carry the class in `filtroClasse`. Without the option, output stays as it is.

The action runs the verification, reads the items with `LeRelacaoPendencias` and hands the whole vector to `imprimeDocumento` or `imprimeTexto`. Nothing between the read and the print lets the user choose, because the subcommand only registers the options of `seletor`. In text mode each item takes at least three lines and a blank one, so a single error among many warnings is easy to miss. A script can filter the JSON itself, but it then has to know which `classe` codes mean error and which mean warning.

That mapping is the part that needs care. `EstadoVerificacao` documents `TotalErros` as the items of class "2" or "3" and `TotalAvisos` as those of class "4" or "5", and the query behind the list selects classes "2" to "5". `colunaClasse`, by contrast, only translates "2" and "4" and shows any other code as it stands. If I filtered on its text, an item of class "3" would count in `TotalErros` and yet be missing from `--classe erro`. So `daClasse` compares `classe` with both codes of each group, and the filtered list agrees with the corresponding total.

I apply the filter to the vector after it is read, with `std::erase_if`, and do not write a second query. The order comes from the shared read and erasing preserves it, so the remaining items appear in the same sequence as in the full list. A filtered query would duplicate the statement that the rest of the program uses for this list. It is also simpler to filter once in the action than inside each of the two printing functions.

The filter must not touch anything that describes the verification. The header is built from `p` before the items are read, `totalErros` and `totalAvisos` come from `p.verificacao`, and the return value tests `p->verificacao.TotalErros`. `total` also stays the count returned by the verification, so the message `msg::SemPendencias` still means that the declaration has no pending items at all. If that test used the filtered size, a declaration with warnings would be reported as clean under `--classe erro`, which is wrong.

Take a declaration with one item of class "2" and two of class "4". Today the JSON has `totalErros` 1, `totalAvisos` 2 and three entries in `pendencias`, and the command returns `CodigoSaida::Recusado`. With `--classe erro` the totals and the exit code are the same, `pendencias` has one entry and `filtroClasse` is "erro". With `--classe aviso` there are two entries, and the exit code is still `Recusado`, because the error exists even though it is not listed.

Now take a declaration with only two warnings and `--classe erro` in text mode. `total` is 2, so `imprimeTexto` runs, but the vector is empty. The header alone would look like truncated output, so the function prints "Nenhuma pendência da classe pedida." after it. The action calls `imprimeTexto` only when `total` is above zero, so in practice the empty vector arises from the filter. The exit code is `Concluido`, as it is today for warnings alone.

In JSON a shortened `pendencias` beside larger totals could look like an inconsistency to whoever reads a saved document, hence `filtroClasse`. I write it only when the option is given, so a document produced without the option keeps its present keys and their order. The name differs from the `classe` key of each item on purpose, since that one holds the numeric code. To place the new key before `pendencias`, the document is built in a variable and the array is added last.

The option's variable is static, like `seletor`, because CLI11 writes to it during parsing and the action reads it later. `CLI::IsMember` refuses any other value at parsing, probably with the usage exit code, though that mapping lives in the main program. A test should pin down the two classes against a mixed declaration, including an item of class "3" or "5" if the rules produce one. It should also cover the empty selection in text mode, the unchanged totals and exit code, and the absence of `filtroClasse` when the option is not used.

@@ -1,5 +1,7 @@
 // velt2008-cli verificar: verifies a declaration and lists its pending items as
 // the pending-items window does. Exit 0 with none or with warnings only, 1 with errors.
+// --classe lists only the errors or only the warnings; the totals and the exit code
+// are still those of the whole verification.
 #include "comum.hpp"
 
 #include "store/banco.hpp"
@@ -10,26 +12,41 @@
 #include "verify/verificacao.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
 namespace {
 
+// The values of --classe.
+constexpr const char* kClasseErro = "erro";
+constexpr const char* kClasseAviso = "aviso";
+
+// Whether the item belongs to the class asked for (empty: any). The codes are grouped as
+// TotalErros and TotalAvisos count them.
+bool daClasse(const ItemPendencia& i, const std::string& classe) {
+    if (classe == kClasseErro) return i.classe == "2" || i.classe == "3";
+    if (classe == kClasseAviso) return i.classe == "4" || i.classe == "5";
+    return true;
+}
+
 // Prints the header, then each pending item as three lines (form, class, message), with a blank
-// line before each item.
+// line before each item. An empty list means that --classe left no item.
 void imprimeTexto(const CabecalhoPendencias& c, const std::vector<ItemPendencia>& itens) {
     std::cout << "Relação de Pendências\n"
               << "CNPJ: " << c.cnpj << "   Ano: " << c.ano << "   " << c.tipo << "\n"
               << c.avisos << "\n"
               << c.erros << "\n";
+    if (itens.empty()) std::cout << "\nNenhuma pendência da classe pedida.\n";
     for (const auto& i : itens)
         std::cout << "\n" << i.colunaFicha() << "\n" << i.colunaClasse() << "\n" << i.colunaMensagem() << "\n";
 }
 
 // Builds the JSON report. coluna is null when the item has none, and both totals come from the
-// verification just run on p.
+// verification just run on p. filtroClasse is present only when --classe was given.
 void imprimeDocumento(int64_t chave, const Programa& p, const CabecalhoPendencias& c,
-                 const std::vector<ItemPendencia>& itens) {
+                 const std::vector<ItemPendencia>& itens, const std::string& classe) {
     Json pendencias = Json::array();
     for (const auto& i : itens)
         pendencias.push_back({{"codigo", i.codigo},
@@ -41,22 +58,27 @@
                               {"coluna", i.coluna ? Json(*i.coluna) : Json(nullptr)},
                               {"sequencia", i.sequencia},
                               {"mensagem", i.mensagem}});
-    imprimeJson({{"declaracao", chave},
-                 {"cnpj", c.cnpj},
-                 {"ano", c.ano},
-                 {"tipo", c.tipo},
-                 {"totalErros", p.verificacao.TotalErros},
-                 {"totalAvisos", p.verificacao.TotalAvisos},
-                 {"pendencias", std::move(pendencias)}});
+    Json documento = {{"declaracao", chave},
+                      {"cnpj", c.cnpj},
+                      {"ano", c.ano},
+                      {"tipo", c.tipo},
+                      {"totalErros", p.verificacao.TotalErros},
+                      {"totalAvisos", p.verificacao.TotalAvisos}};
+    if (!classe.empty()) documento["filtroClasse"] = classe;
+    documento["pendencias"] = std::move(pendencias);
+    imprimeJson(documento);
 }
 
-// Registers verificar. The static seletor keeps its bound options alive until the action reads
-// them.
+// Registers verificar. The static seletor and classe keep the bound options alive until the
+// action reads them.
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         auto* sub = app.add_subcommand("verificar", "Verifica a declaração e lista as pendências (erros e avisos)");
         static SeletorDeclaracao seletor;
         seletor.adiciona(*sub);
+        static std::string classe;
+        sub->add_option("--classe", classe, "Lista só as pendências da classe: erro ou aviso")
+            ->check(CLI::IsMember({kClasseErro, kClasseAviso}));
         return Comando{sub, [&g] {
                            InteracaoTerminal ui(g.resposta());
                            auto p = inicia(g, ui);
@@ -70,10 +92,11 @@
                                                            "Verificação de Pendências");
                            const auto cab = MontaCabecalhoPendencias(*p, p->DeclaracaoAberta);
                            // The items are read from the database after verification, not taken
-                           // from the verification's return value.
-                           const auto itens = LeRelacaoPendencias(*p->banco);
+                           // from the verification's return value. --classe narrows this list alone.
+                           auto itens = LeRelacaoPendencias(*p->banco);
+                           std::erase_if(itens, [](const ItemPendencia& i) { return !daClasse(i, classe); });
                            if (g.json)
-                               imprimeDocumento(chave, *p, cab, itens);
+                               imprimeDocumento(chave, *p, cab, itens, classe);
                            else if (total > 0)
                                imprimeTexto(cab, itens);
                            // Only errors make the exit Recusado. Warnings alone give Concluido.
